The part of the suite entry that performs a run passes the same options, test list, plan, split result and report files from stage to stage. Whether the run is supervised, and whether it has any tests, is worked out in more than one place and then handed on as bare neighbouring `bool` arguments that are easy to swap. Please rewrite that part so that one run's state has a single owner, each of those two questions is answered in one place, and the order of the stages reads at a glance. Messages, exit statuses and the order of side effects must stay as they are.

The run path in `run_suite` is a chain of free functions: `open_run_files`, `split_for_supervision`, `watch_unsupervised`, `run_tests` and `finish_run`. Between them they pass `options`, `registered`, `plan`, `start` and the report files, and almost every stage takes a different subset in a different form. `split_for_supervision` takes `options` by mutable reference because it sets `options.traced`, while the later stages take it by const reference. The report files go by reference into the split and are then moved by value into `run_tests`. A reader has to go through five signatures to learn what one run consists of.

The weaker point is the pair of derived facts. `plan.runs > 0` is computed inside `split_for_supervision` and computed again in `run_suite` for `watch_unsupervised`. `start.link != nullptr` is computed in `run_suite` as `supervised`, and tested again inside `run_tests` to choose between `start.plan` and `plan`. These copies agree today, but nothing ties them together, so a change to what counts as supervised would have to find each of them.

Both facts also travel as plain `bool` parameters next to another `bool`. `watch_unsupervised` takes `supervised, tests_run`, and `finish_run` takes `supervised, passed`. The compiler accepts either pair in the wrong order. Take an unsupervised run that passes, so `supervised` is false and `passed` is true. With the two arguments swapped, `finish_run` would skip `remove_premature_exit_file` and then call `end_process(RUN_FAILED_EXIT_STATUS)`, and a green run would be reported as failed. The current call is correct, but the shape invites that mistake.

I want one object that owns the state of a run and has the stages as member functions. I call it `SuiteRun` and put it in the anonymous namespace where `RunFiles` stands now. It holds the options, a reference to the registered tests, the report files, the hold on the log file, the plan and the `SupervisedStart`. `RunFiles` then has no purpose of its own, because its two fields become members with the same lifetime requirement.

A smaller step would be a plain struct passed to each free function. That shortens the signatures, but every stage could still take the derived booleans separately, and the sequence would still be spelled out in `run_suite` next to the handling of help and listing. Another option is to replace the booleans with enums, which cures the swapping but not the repeated derivation. With members, `supervised()` and `tests_run()` are asked where they are needed and are never passed at all.

The order of the stages matters more than anything else here, so I keep it in one short function, `run()`. It opens the files first, then makes the plan, then splits, then arranges what an unsupervised process needs, and finally runs the tests and finishes. I considered opening the files and planning in the constructor's initialiser list. I reject that because the order would then depend on the order in which the members are declared, and opening the files can end the process. The constructor should only store its arguments.

The order of refusals has to survive as well. Today `refuse_selection` runs before `open_run_files`, so a selection that cannot run ends the process before any report file is touched. I leave that call in `run_suite`, ahead of constructing the object. Planning still comes after the files are opened, so a path that cannot be written is still reported before `shuffle_seed_for_run` is asked for a seed.

There are two plans after a supervised split: the one made before it, and the one in `SupervisedStart`. According to the declaration of `SupervisedStart`, a fresh test process started after a death runs only the tests left. It is tempting to overwrite the original plan with the new one, so that only one remains. I do not do that, because `start_supervised_run` receives the original by reference, and I would have to check that nothing it sets up keeps that reference. Keeping both and choosing through `plan_for_this_process()` is exactly the selection `run_tests` makes now.

`tests_run()` reads the original plan, as both present computations do. For a plan with `runs` equal to 0 it gives false. The split is then not attempted, `traced` stays false, and neither the crash namer nor the kill limit warning comes into play. The present code gives the same result, since `tests_run` is false in both functions.

A second input is a plan with 3 runs, `options.supervised` false, no `dies_statement`, and a kill limit set. Today `watch_unsupervised` receives false and true, starts the crash namer when the backtrace style is not `Off`, and writes the warning that the kill setting needs a supervised run. In the new form the local `unguarded` is `tests_run() && !supervised()`, which is true, so both branches are taken under the same conditions and the text is the same. If the split succeeds, `start_.link` is not null, `unguarded` is false, and both are skipped as before. The `dies_statement` branch still comes first and does not depend on either fact.

Ownership of the report files needs care. `start_supervised_run` takes the `unique_ptr` by reference, because the supervisor takes the files over, so it gets the member `reports_` directly. `run_tests` then moves the member into `run_selected_tests`, so the files are still gone once that call ends, whether it returns or throws `IoError`. The log hold stays a member, so it lasts until the run object goes away, which is the end of the `return` statement in `run_suite`. That matches the present local `files`, which lives until the function returns.

`g_link` stays a global. `fail_with_io_error` is a free function that reads it, and making the link reachable only through the run object would force an argument onto callers that have no run. The split keeps setting it right after `start_supervised_run` returns, and only when a split was attempted. A default `SupervisedStart` has a null link and `refused` equal to 0, so an unattempted split also leaves the refusal warning unwritten, as the local default does now.

Nothing changes for callers. `run_suite` keeps its signature, the suites that call it with or without `RunSettings` compile as they are, and it still returns 0 only for help that was shown, a listing or a run that passed. `warn` becomes a member because the warnings file comes from the options, and its two callers are both stages of the run. The comments about opening before the split, the debugger and unowned failures remain true and stay beside the functions they describe.

There is no new behaviour to test, so what counts is that existing behaviour is pinned. The useful cases are an unsupervised passing run that ends with 0 and removes its premature exit file, the same run with a kill limit that prints the warning once, and a supervised run that does not print it. A run that selects nothing and a run continued after a death cover the two plan questions. Checks for most of these probably exist already among the fault suites, and they should pass without being touched.

@@ -159,11 +159,39 @@
   return std::move(resolved).value();
 }
 
-// The report files and the hold on the log file, held to the end of the run by both
-// processes of a supervised one.
-struct RunFiles {
-  std::unique_ptr<ReportFiles> reports;
-  ReportPathLock log_lock;
+// One run of the suite, from its settled options to its verdict: the state its stages
+// share, and the stages themselves. `registered` must outlive it.
+class SuiteRun {
+ public:
+  SuiteRun(RunOptions options, const std::vector<TestDescriptor>& registered)
+      : options_(std::move(options)), registered_(registered) {}
+
+  // Goes through the stages in their order. Returns (0) only when the run passed; every
+  // other ending ends the process from inside.
+  int run();
+
+ private:
+  void open_files();
+  void split_for_supervision();
+  void watch_unsupervised() const;
+  bool run_tests();
+  int finish(bool passed) const;
+
+  void warn(const std::string& warning) const;
+  bool tests_run() const { return plan_.runs > 0; }
+  bool supervised() const { return start_.link != nullptr; }
+  // A supervised test process goes by the plan it was started with, which after a death
+  // holds only the tests left.
+  const RunPlan& plan_for_this_process() const { return supervised() ? start_.plan : plan_; }
+
+  RunOptions options_;
+  const std::vector<TestDescriptor>& registered_;
+  // The report files, until the supervisor or the run itself takes them over, and the hold
+  // on the log file, held to the end of the run by both processes of a supervised one.
+  std::unique_ptr<ReportFiles> reports_;
+  ReportPathLock log_lock_;
+  RunPlan plan_;
+  SupervisedStart start_;
 };
 
 // Opened before the split, so that a path that cannot be written ends the run before any
@@ -172,29 +200,27 @@
 // them taken by its supervisor. From before the first test until the report is finished,
 // the premature exit file has a test launcher take a run that ended early for failed,
 // whatever its status.
-RunFiles open_run_files(const RunOptions& options) {
+void SuiteRun::open_files() {
   const bool test_process = started_as_test_process();
-  RunFiles files;
   try {
-    refuse_shared_files(options);
+    refuse_shared_files(options_);
     if (!test_process) {
-      files.reports = ReportFiles::open(options);
-      if (options.log_path)
-        files.log_lock = ReportPathLock::for_file(*options.log_path);
+      reports_ = ReportFiles::open(options_);
+      if (options_.log_path)
+        log_lock_ = ReportPathLock::for_file(*options_.log_path);
     }
   } catch (const IoError& error) {
     fail_with_io_error(error);
   }
   if (!test_process) {
-    if (const auto error = create_premature_exit_file(options.premature_exit_file))
+    if (const auto error = create_premature_exit_file(options_.premature_exit_file))
       end_with_setting_error(*error);
   }
-  return files;
-}
-
-void warn(const RunOptions& options, const std::string& warning) {
+}
+
+void SuiteRun::warn(const std::string& warning) const {
   write_fd_all(STDERR_FILENO, warning + "\n");
-  copy_warning(options.warnings_file, warning);
+  copy_warning(options_.warnings_file, warning);
 }
 
 // From here on the run may take the process down in any way a test can; a supervising
@@ -203,62 +229,57 @@
 // would be most of what such a run costs. Under a debugger the tests run in this process,
 // so that breakpoints in them are hit, and reused workers name their threads for it at
 // every test.
-SupervisedStart split_for_supervision(RunOptions& options,
-                                      const std::vector<TestDescriptor>& registered,
-                                      const RunPlan& plan, std::unique_ptr<ReportFiles>& files) {
-  SupervisedStart start;
-  const bool tests_run = plan.runs > 0;
-  options.traced = tests_run && (options.supervised || options.reuse_threads) && tracer_attached();
-  if (options.supervised && tests_run && !options.traced) {
-    start = start_supervised_run(options, registered, plan, files);
-    g_link = start.link;
+void SuiteRun::split_for_supervision() {
+  options_.traced =
+      tests_run() && (options_.supervised || options_.reuse_threads) && tracer_attached();
+  if (options_.supervised && tests_run() && !options_.traced) {
+    start_ = start_supervised_run(options_, registered_, plan_, reports_);
+    g_link = start_.link;
   }
   // The run goes on in this one process: nothing guards the report from a test that
   // ends the process, which is said once rather than left for the user to find out.
-  if (start.refused != 0) {
-    warn(options, "warning: the system refused the split into a supervised run (" +
-                      std::string(std::strerror(start.refused)) + "); the tests run unsupervised");
-  }
-  return start;
+  if (start_.refused != 0) {
+    warn("warning: the system refused the split into a supervised run (" +
+         std::string(std::strerror(start_.refused)) + "); the tests run unsupervised");
+  }
 }
 
 // What this process does for a run nobody supervises.
-void watch_unsupervised(const RunOptions& options, bool supervised, bool tests_run) {
+void SuiteRun::watch_unsupervised() const {
+  const bool unguarded = tests_run() && !supervised();
   // Without a supervisor to name a crash's frames, a thread of this process does; a death
   // check's child writes no note.
   if (process_settings().dies_statement) {
     keep_crash_notes_off_standard_error();
-  } else if (!supervised && tests_run && backtrace_style() != BacktraceStyle::Off) {
+  } else if (unguarded && backtrace_style() != BacktraceStyle::Off) {
     start_crash_namer();
   }
   // Only the supervisor can kill a test that runs too long: a limit nobody enforces is
   // said once rather than ignored in silence.
-  if (!supervised && tests_run && options.kill_after) {
-    warn(options, "warning: `" + std::string(KILL_AFTER_SETTING) +
-                      "` needs a supervised run; no test will be killed");
+  if (unguarded && options_.kill_after) {
+    warn("warning: `" + std::string(KILL_AFTER_SETTING) +
+         "` needs a supervised run; no test will be killed");
   }
 }
 
 // Runs the tests with their output dispatched and captured; whether they all passed.
-bool run_tests(const RunOptions& options, const std::vector<TestDescriptor>& registered,
-               const RunPlan& plan, const SupervisedStart& start,
-               std::unique_ptr<ReportFiles> files) {
+bool SuiteRun::run_tests() {
   // Test output is dispatched unbuffered either way, so that without capture it
   // interleaves with the report as it happens.
   install_stream_dispatch();
-  if (!options.no_capture)
+  if (!options_.no_capture)
     install_capture_hooks();
   install_exit_guard();
   set_run_in_progress(true);
   bool passed = false;
   try {
-    passed = run_selected_tests(options, registered, start.link != nullptr ? start.plan : plan,
-                                start.link, std::move(files), start.continuation);
+    passed = run_selected_tests(options_, registered_, plan_for_this_process(), start_.link,
+                                std::move(reports_), start_.continuation);
   } catch (const IoError& error) {
     fail_with_io_error(error);
   }
   set_run_in_progress(false);
-  if (!options.no_capture)
+  if (!options_.no_capture)
     remove_capture_hooks();
   return passed;
 }
@@ -266,13 +287,23 @@
 // The report is finished. In a supervised run the supervisor, which ends the run, decides.
 // A failure on a thread no test owned after the report was written still fails the run:
 // its message stands on standard error.
-int finish_run(const RunOptions& options, bool supervised, bool passed) {
-  if (!supervised)
-    remove_premature_exit_file(options.premature_exit_file);
+int SuiteRun::finish(bool passed) const {
+  if (!supervised())
+    remove_premature_exit_file(options_.premature_exit_file);
   if (!passed || unowned_failure_count() != 0)
     end_process(RUN_FAILED_EXIT_STATUS);
   std::fflush(nullptr);
   return 0;
+}
+
+int SuiteRun::run() {
+  open_files();
+  // The order and numbering of the tests are fixed once, before the split, and both
+  // processes go by them.
+  plan_ = plan_run(options_, registered_, shuffle_seed_for_run(options_));
+  split_for_supervision();
+  watch_unsupervised();
+  return finish(run_tests());
 }
 
 }  // namespace
@@ -296,15 +327,7 @@
   }
   RunOptions options = options_for_run(parsed.options, settings);
   refuse_selection(options, registered);
-  RunFiles files = open_run_files(options);
-  // The order and numbering of the tests are fixed once, before the split, and both
-  // processes go by them.
-  const RunPlan plan = plan_run(options, registered, shuffle_seed_for_run(options));
-  const SupervisedStart start = split_for_supervision(options, registered, plan, files.reports);
-  const bool supervised = start.link != nullptr;
-  watch_unsupervised(options, supervised, plan.runs > 0);
-  const bool passed = run_tests(options, registered, plan, start, std::move(files.reports));
-  return finish_run(options, supervised, passed);
+  return SuiteRun(std::move(options), registered).run();
 }
 
 }  // namespace testrun
